When a news video cannot play, the card offers a button that takes the user to the video's page outside the application. The video tests look at that button but never press it. They also do not notice if a card goes to the browser by itself, and nothing checks which site the message names. Please cover this way out for YouTube videos, after a failed lookup and after a refused stream, on the card alone and on the item's page. The existing play, retry, leave and refusal tests should also confirm that no link opens unasked.

The gap is in what the video tests can observe. In playFailsThenRetries the failed lookup is followed by a check that browserButton() is visible, and then the test moves on to the focus and the retry. Nobody clicks the button. If its connection to the outside were lost, or if it opened the wrong address, these checks would still pass, and a user whose video fails would be left with a button that does nothing.

The cause is in the setup. The four video tests build a NewsVideoServices by hand, and the blocks that set createPlayer and pictures are the same in each. None of these blocks sets openLink, although the struct declares it as the callback that opens the video's page outside the application. With that callback empty there is nothing to record, so a test can neither confirm a wanted opening nor catch an unwanted one.

I therefore want one helper, recordVideoCalls, that fills in the shared part of the services: the counting createPlayer, the vendorAndWeb() rule, and an openLink that appends the address to a list. It takes references to the test's own players counter and opened list. This way the existing comparisons on players keep their wording, and each test gains the new recording with two lines of setup.

The lookup stays outside the helper on purpose. What streamUrl answers is exactly what distinguishes these tests: a ready address, a failure followed by a success, a promise that is still open, or a local file address. Moving it into the helper would mean passing a callback through only to assign it again, so each test keeps assigning services.streamUrl itself.

I considered a struct that owns the recordings and the services together. It would rename every use of players and asked in four tests, and its callbacks would point into the struct, so copying it would be a trap. References to locals have a simpler rule: the recordings must be declared before the card, so that they outlive it. All the tests satisfy this, and the helper's comment states it.

With the recording in place, the existing tests can say more. In videoOpensOnlyWhenPlayed I check after both outcomes that opened is empty, because pressing play should never send anyone to the browser. The same check fits after the failure in playFailsThenRetries, after the wait in leavingWhileResolvingMakesNoPlayer, and after the refusal in streamThatIsNoWebAddressIsRefused.

The refused rows of videoOpensOnlyWhenPlayed are also the right place for the wording. The card's header promises that an uploaded video's message and button name the browser, while a YouTube video's name YouTube. That branch currently checks only that the message and the play button are visible, so a card that sent the viewer of an uploaded file to YouTube would go unnoticed.

Take a refused upload: isYouTube() is false, so both texts must lack the word YouTube. For a YouTube video whose stream is refused, isYouTube() is true and both texts must contain it. Comparing contains() with isYouTube() covers both directions in one line per text. It also avoids copying the translated sentences into the test, where any rewording would break them without a real fault.

The button itself needs a new test, browserButtonOpensTheVideosPage, with two rows. In the first the lookup fails, so the page address is the only one the card has. In the second the lookup answers with a local file address, which the card refuses. The second row matters because two addresses are then in play, and the button must open the page from the feed and not the refused stream.

In both rows the present setup would have no list to read. With the new one, opened is empty after the error appears, and after one click it holds exactly one entry, QUrl(item.videoUrl). The test also expects asked to remain 1 and players to remain 0, since going to the browser is not a retry. The error and the play button must still be there, so the user can try again after coming back.

I also want the start state fixed: before play is pressed, neither the message nor the browser button is visible in the card. Without that, a button that was always shown would satisfy the later visibility check. I use isVisibleTo(card), as the neighbouring checks do, so the result depends on the card's own state and not on whether the window is exposed.

The card test replaces openLink, so it cannot show that the application's own callback works. A second new test, videoPageOpensThroughTheLauncher, covers that on NewsDetailScreen. It takes newsVideoServices(stand.container), replaces only streamUrl with a failing lookup so that yt-dlp is not started, and hands the result over through setVideoServices, which the header says must happen before the item's page is built. Hence the call comes before the page is added to the host.

There the evidence is stand.launcher.launched, which must be empty after the failure and hold the video's page after the click. I poll that last comparison with QTRY_COMPARE, because the application's callback probably reaches the launcher directly but does not have to. I leave uploads out of both click tests. An upload from an allowed address would have to fail inside the player, and whether a refused upload address may be opened in a browser is a separate question.

Nothing outside the tests has to change, since everything used is already declared by the included headers: openLink, browserButton(), cannotPlayLabel(), newsVideoServices() and setVideoServices(). The existing checks all stay as they are. The main risk is a wrong expectation about the button being hidden at the start, and the header supports it by tying the button to a failed lookup or start.

@@ -156,6 +156,19 @@
     return pictures;
 }
 
+// Sets what the video tests share of a card's services and writes the calls down: every player made
+// is counted in `players`, and every address sent outside the application goes into `opened`, with
+// no browser started. What the lookup answers is what the tests differ in, so streamUrl is left to
+// them. The services keep references to both recordings: declare those before the card.
+void recordVideoCalls(NewsVideoServices& services, int& players, QList<QUrl>& opened) {
+    services.createPlayer = [&players] {
+        ++players;
+        return std::make_unique<PlayerController>(std::make_unique<FakeMediaPlayer>());
+    };
+    services.openLink = [&opened](QWidget*, const QUrl& url) { opened << url; };
+    services.pictures = vendorAndWeb();
+}
+
 }  // namespace
 
 class TestNewsScreens : public QObject {
@@ -177,6 +190,9 @@
     void playFailsThenRetries();
     void leavingWhileResolvingMakesNoPlayer();
     void streamThatIsNoWebAddressIsRefused();
+    void browserButtonOpensTheVideosPage_data();
+    void browserButtonOpensTheVideosPage();
+    void videoPageOpensThroughTheLauncher();
     void bannerStripDismissesAndOpensOnlyWebLinks();
     void bannersComeInTheTabOrderWhereTheyAreSeen();
     void bannerWithoutLinkOrClose();
@@ -429,11 +445,8 @@
         asked << address;
         return QtFuture::makeReadyFuture(stream);
     };
-    services.createPlayer = [&players] {
-        ++players;
-        return std::make_unique<PlayerController>(std::make_unique<FakeMediaPlayer>());
-    };
-    services.pictures = vendorAndWeb();
+    QList<QUrl> opened;
+    recordVideoCalls(services, players, opened);
     NewsItem item = videoItem();
     item.videoSource = VideoSource(source);
     item.videoUrl = url;
@@ -466,7 +479,13 @@
         QVERIFY(card->cannotPlayLabel()->isVisibleTo(card));
         // The play button stays after a refusal, so the user can try again.
         QVERIFY(card->playButton()->isVisibleTo(card));
-    }
+        // The message and the button name YouTube for its own videos only; an uploaded video is
+        // not to be found there.
+        QCOMPARE(card->cannotPlayLabel()->text().contains(QLatin1String("YouTube")), card->isYouTube());
+        QCOMPARE(card->browserButton()->text().contains(QLatin1String("YouTube")), card->isYouTube());
+    }
+    // Whatever the outcome, pressing play alone sends nobody to the browser.
+    QVERIFY(opened.isEmpty());
 }
 
 void TestNewsScreens::playFailsThenRetries() {
@@ -480,11 +499,8 @@
         if (asked == 1) return QtFuture::makeExceptionalFuture<QString>(std::make_exception_ptr(ProcessFailure(QStringLiteral("unreachable"))));
         return QtFuture::makeReadyFuture(QStringLiteral("http://127.0.0.1:9/stream.mp4?for=") + QUrl::toPercentEncoding(url));
     };
-    services.createPlayer = [&players] {
-        ++players;
-        return std::make_unique<PlayerController>(std::make_unique<FakeMediaPlayer>());
-    };
-    services.pictures = vendorAndWeb();
+    QList<QUrl> opened;
+    recordVideoCalls(services, players, opened);
     ViewHost host(QStringLiteral("en"), 640);
     auto* card = host.add(new NewsItemCard(videoItem(), services));
     // Gives the focus somewhere else to go. Without a second control, focus staying in the card
@@ -498,6 +514,8 @@
     QTRY_VERIFY(card->errorText().has_value());
     QVERIFY(!card->isBusy());
     QVERIFY(card->browserButton()->isVisible());
+    // The failure offers the browser but does not go there by itself.
+    QVERIFY(opened.isEmpty());
     QCOMPARE(players, 0);
     // Polled because the focus may return to the button only after the error text is set.
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(card->playButton()));
@@ -524,11 +542,8 @@
     int players = 0;
     NewsVideoServices services;
     services.streamUrl = [pending](const QString&) { return pending->future(); };
-    services.createPlayer = [&players] {
-        ++players;
-        return std::make_unique<PlayerController>(std::make_unique<FakeMediaPlayer>());
-    };
-    services.pictures = vendorAndWeb();
+    QList<QUrl> opened;
+    recordVideoCalls(services, players, opened);
     auto* card = new NewsItemCard(videoItem(), services);
     card->resolveStreamUrl();
     QVERIFY(card->isBusy());
@@ -543,16 +558,14 @@
     // player before the count is read.
     QTest::qWait(20);
     QCOMPARE(players, 0);
+    QVERIFY(opened.isEmpty());
 }
 
 void TestNewsScreens::streamThatIsNoWebAddressIsRefused() {
     int players = 0;
     NewsVideoServices services;
-    services.createPlayer = [&players] {
-        ++players;
-        return std::make_unique<PlayerController>(std::make_unique<FakeMediaPlayer>());
-    };
-    services.pictures = vendorAndWeb();
+    QList<QUrl> opened;
+    recordVideoCalls(services, players, opened);
     bool asked = false;
     services.streamUrl = [&asked](const QString&) {
         asked = true;
@@ -565,6 +578,73 @@
     QTRY_VERIFY(card.errorText().has_value());
     QVERIFY(asked);  // refused for the stream yt-dlp gave, not for the page
     QCOMPARE(players, 0);
+    QVERIFY(opened.isEmpty());
+}
+
+// A YouTube video that cannot play here can still be watched on its own page: the button opens the
+// page the feed gave, whatever kept the video from playing, and only when it is pressed.
+void TestNewsScreens::browserButtonOpensTheVideosPage_data() {
+    QTest::addColumn<bool>("lookupFails");
+    QTest::newRow("the lookup fails") << true;
+    // Here the lookup gives an address too, and the button must not open that one.
+    QTest::newRow("the stream is refused") << false;
+}
+
+void TestNewsScreens::browserButtonOpensTheVideosPage() {
+    QFETCH(bool, lookupFails);
+    int asked = 0;
+    int players = 0;
+    NewsVideoServices services;
+    services.streamUrl = [&asked, lookupFails](const QString&) -> QFuture<QString> {
+        ++asked;
+        if (lookupFails) return QtFuture::makeExceptionalFuture<QString>(std::make_exception_ptr(ProcessFailure(QStringLiteral("unreachable"))));
+        return QtFuture::makeReadyFuture(QStringLiteral("file:///stream.mp4"));
+    };
+    QList<QUrl> opened;
+    recordVideoCalls(services, players, opened);
+    const NewsItem item = videoItem();
+    ViewHost host(QStringLiteral("en"), 640);
+    auto* card = host.add(new NewsItemCard(item, services));
+    QVERIFY(host.show());
+    // Nothing has failed yet, so there is no message and no way out to offer.
+    QVERIFY(!card->cannotPlayLabel()->isVisibleTo(card));
+    QVERIFY(!card->browserButton()->isVisibleTo(card));
+    card->playButton()->click();
+    QTRY_VERIFY(card->errorText().has_value());
+    QVERIFY(card->cannotPlayLabel()->isVisibleTo(card));
+    QVERIFY(card->browserButton()->isVisibleTo(card));
+    QVERIFY(opened.isEmpty());
+    card->browserButton()->click();
+    QCOMPARE(opened, QList<QUrl>{QUrl(item.videoUrl)});
+    // Going to the browser is no retry: nothing more is looked up or played, and the card still
+    // says what went wrong and lets the user play again.
+    QCOMPARE(asked, 1);
+    QCOMPARE(players, 0);
+    QVERIFY(card->errorText().has_value());
+    QVERIFY(card->playButton()->isVisibleTo(card));
+}
+
+void TestNewsScreens::videoPageOpensThroughTheLauncher() {
+    Stand stand;
+    ViewHost host(QStringLiteral("en"), 900);
+    auto* page = new NewsDetailScreen(stand.container, QStringLiteral("yt"));
+    // The application's own services, except for a lookup that fails without starting yt-dlp. They
+    // have to be in place before the item's page is built.
+    NewsVideoServices services = newsVideoServices(stand.container);
+    services.streamUrl = [](const QString&) {
+        return QtFuture::makeExceptionalFuture<QString>(std::make_exception_ptr(ProcessFailure(QStringLiteral("unreachable"))));
+    };
+    page->setVideoServices(services);
+    addPage(host, page);
+    QVERIFY(host.show());
+    QTRY_VERIFY(page->video() != nullptr);
+    NewsItemCard* card = page->video();
+    card->playButton()->click();
+    QTRY_VERIFY(card->errorText().has_value());
+    QVERIFY(stand.launcher.launched.isEmpty());
+    card->browserButton()->click();
+    // The feed's "yt" item and videoItem() have the same page.
+    QTRY_COMPARE(stand.launcher.launched, QList<QUrl>{QUrl(videoItem().videoUrl)});
 }
 
 void TestNewsScreens::bannerStripDismissesAndOpensOnlyWebLinks() {
